On the 选择品牌 screen, the search field only helps someone who types a brand's exact name. Part of a name ends in the 没有查到结果 tip, and the list stays where it was. Sections under E, I, P, U, V or a digit have no band in the index bar either, so they can only be scrolled to.

Make the list follow the search field: typing should bring the nearest brand into view, ignoring case and surrounding spaces, and a section's letter or digit should lead to that section. Text typed before the brands arrive should count once they do. A failed search should also show the nearest brand, along with its usual tip. What opens a brand must not change.

The search field and the list are two separate ways to reach a brand today, and the field gives nothing back until a search runs. In `creatUI` the field gets its return key type and its tag, and nothing there reacts to typing. In `searchCar` and `textFieldShouldReturn` the text goes to `brandNamed`, and a null result leads straight to the 没有查到结果 tip. The class documents this as a search by exact name, so 宝 finds nothing even when 宝马 is in the list.

The index bar has a gap of its own. `indexArr` holds 21 letters, and the comment above it says that E, I, P, U and V have no band and that a section under one of those, or under a digit, is reached by scrolling alone. Someone looking for a brand under P therefore gets no help from the bar, and typing P in the field gives only the tip.

The simplest idea would be to loosen `brandNamed` so that a partial name counts as a match. I reject it because a match opens the series list: 宝 would then choose a brand for the user, and with several candidates the choice would be a guess. The exact comparison is also the documented contract of the search. Scrolling commits to nothing, so it can be generous where opening a screen must stay strict.

Filtering the table down to matching rows is the other obvious route. It would need a second set of sections and keys beside `addDic` and `testArray`, and the index bar would then point into a list that changes under it. Moving the existing list keeps the section numbers as they are and needs no new state in the class. It also leaves the neighbouring brands on screen, which helps when the user remembers a name only roughly.

The work fits in small free functions beside `screenSize`, because they need only the table, the text, the keys and the dictionary. `nearnessOf` grades one name against the typed text as equal, beginning with it, containing it, or unrelated. `sectionForKey` finds the section whose key is the text. `showTypedBrand` combines the two and scrolls, so every caller applies the same rule.

The section key is tested before any name. When someone types m, the useful answer is the start of section M, which also holds the Chinese names filed under that letter, and not the first Latin name that happens to contain an m. As soon as the text grows to MG it is no longer a key, and the names decide. This also gives the letters without a band a short way in: p leads to row 0 of section P if that section exists.

Among the names, the best grade wins over the whole list, and the earliest row wins within a grade. Suppose section B holds 奔驰 and 宝马, and section M holds 马自达. Typing 宝 does not move the list at present; with the new rule it goes to 宝马, which is row 1 of section B. Typing 马 finds 宝马 first, but only as a name that contains the text, so 马自达, which begins with it, takes over although it comes later. A strict less-than on the grade gives both results.

Case is ignored and the text is trimmed for scrolling only. A trailing space is easy to leave behind on a phone keyboard, and it should not stop the list from following. The exact search still receives the untrimmed text, so what opens a brand stays as it is. Text that is empty after trimming returns early; otherwise an emptied field would match every name by prefix and throw the list back to its first row.

I connect to `textEdited` and not to `textChanged`, because only what the user does should move the list, not text set by code. The field is a `QLineEdit` underneath, so the signal is there already. The lambda reads the field's text and does not take the signal's argument, because an input rule of the field may refuse an edit. The field's own handling probably runs before this connection, in which case the text it then reports is the one that counts.

The field exists before the brands do, so someone can type while the request is still out. At that point `carListTableView` is null and `showTypedBrand` returns at once. In `creatTableView`, the branch that makes the table therefore has to apply the waiting text. The order matters: the table is reloaded first and only then scrolled, so that the target row belongs to loaded sections. That branch then returns, which avoids a second reload.

A later reply takes the path after that branch and only reloads, as it does now. I do not apply the text again there: by then the user may have scrolled on by hand, and a reply is no reason to pull the list back to an old text. Both `testArray` and `addDic` are passed at the time of each call, so the lookup always works on the current sections and never on a copy.

Both failed searches call `showTypedBrand` just before the tip. Typing has usually put the list in the right place already, but the user may have dragged it away since, and text set by code never scrolled it. The tip keeps its wording, `searchCar` still switches its button on again afterwards, and `textFieldShouldReturn` still returns true. The latter passes the text of the field that sent the event, the same text it searches with.

Two comments need attention. The one in `creatIndexBar` that says the sections without a band are reached by scrolling alone becomes false, so it has to mention typing the key. The overview at the top should say that typed text moves the list by a looser comparison than the search uses. Otherwise a reader could take the two rules for an inconsistency and try to merge them.

A test should feed a reply with brands in several sections, send key events to the field, and check which rows are visible. The cases worth pinning are a prefix, a prefix that beats an earlier containing name, a lower-case key such as p, surrounding spaces, and a text without any match, which must leave the offset alone. One more case types before the reply and checks the offset after it. Another confirms that 宝 with the search key shows the tip and pushes no screen. The list in these tests has to be longer than the table, because a short one has nowhere to scroll.

@@ -4,7 +4,8 @@
  * addDic and the sorted keys in testArray are rebuilt before the table reloads. Section numbers
  * index testArray, whereas the bands of the index bar index indexArr, so myTouch translates
  * between them by letter. Both kinds of search look in carListArray and, like a tap that does not
- * end the chain, finish in openSeriesList.
+ * end the chain, finish in openSeriesList. Typing also moves the list to the nearest brand, by a
+ * looser comparison than the search makes; that only scrolls and never opens anything.
  */
 #include "pickers/MCSelectCarViewController.h"
 
@@ -42,6 +43,61 @@
     return platform::Screen::main().bounds().size();
 }
 
+// How near a brand name is to a typed text, the nearest first. Upper and lower case count as the
+// same.
+enum class Nearness { Equal, Begins, Contains, None };
+
+Nearness nearnessOf(const QString& brand, const QString& typed)
+{
+    if (brand.compare(typed, Qt::CaseInsensitive) == 0)
+        return Nearness::Equal;
+    if (brand.startsWith(typed, Qt::CaseInsensitive))
+        return Nearness::Begins;
+    return brand.contains(typed, Qt::CaseInsensitive) ? Nearness::Contains : Nearness::None;
+}
+
+// The section whose key is the typed text in either case, or -1.
+int sectionForKey(const QStringList& keys, const QString& typed)
+{
+    for (int section = 0; section < keys.size(); ++section)
+        if (keys[section].compare(typed, Qt::CaseInsensitive) == 0)
+            return section;
+    return -1;
+}
+
+// Scrolls the list to what the text points to: the start of a section when the text is its key,
+// else the nearest brand. Among equally near brands the first in the list wins. Without a table,
+// a text or anything near it the list stays where it is.
+void showTypedBrand(platform::TableView* table, const QString& text, const QStringList& keys,
+                    const QVariantMap& brandsByKey)
+{
+    // An empty text would count as the beginning of every name.
+    const QString typed = text.trimmed();
+    if (!table || typed.isEmpty())
+        return;
+    // The key goes first: "m" means the whole section "M", not the first name with an m in it.
+    int targetSection = sectionForKey(keys, typed);
+    int targetRow = 0;
+    if (targetSection < 0) {
+        Nearness best = Nearness::None;
+        for (int section = 0; section < keys.size(); ++section) {
+            const QStringList brands = brandsByKey.value(keys[section]).toStringList();
+            for (int row = 0; row < brands.size(); ++row) {
+                const Nearness nearness = nearnessOf(brands[row], typed);
+                if (nearness < best) {
+                    best = nearness;
+                    targetSection = section;
+                    targetRow = row;
+                }
+            }
+        }
+    }
+    if (targetSection < 0)
+        return;
+    table->scrollToRowAtIndexPath(platform::IndexPath::indexPathForRow(targetRow, targetSection),
+                                  platform::TableView::ScrollPosition::Top, false);
+}
+
 } // namespace
 
 MCSelectCarViewController::MCSelectCarViewController(QObject* parent)
@@ -106,6 +162,10 @@
         strip);
     m_searchField->setReturnKeyType(platform::TextInputTraits::ReturnKeyType::Search);
     platform::setTag(m_searchField, kSearchFieldTag);
+    // The list follows what the user types; text set by code does not move it. The text is read
+    // from the field, not from the signal, because the field may have refused the edit.
+    connect(m_searchField, &QLineEdit::textEdited, this,
+            [this] { showTypedBrand(carListTableView, m_searchField->text(), testArray, addDic); });
 
     // The 44-point square is taller than the strip, so y -2 centres it: it reaches 2 beyond the
     // strip at top and bottom. On a strip 375 wide it starts at x 331.
@@ -178,6 +238,12 @@
         // Made once, right after the table. Since the bar never exists without the table, the
         // check of indexView in eventFilter also covers the table that myTouch scrolls.
         creatIndexBar();
+        // The user may have typed before the first reply, when there was no list to move. The
+        // rows are loaded before the scroll. Later replies leave the text alone, since the user
+        // may have scrolled on by then.
+        carListTableView->reloadData();
+        showTypedBrand(carListTableView, m_searchField->text(), testArray, addDic);
+        return;
     }
     carListTableView->reloadData();
 }
@@ -186,7 +252,8 @@
 {
     const QSizeF screen = screenSize();
     // 21 letters: E, I, P, U and V have no band. A section under one of those, or under a digit,
-    // is reached by scrolling alone. Band numbers therefore do not match section numbers.
+    // is reached by scrolling or by typing its key in the search field. Band numbers therefore do
+    // not match section numbers.
     indexArr = QStringList{"A", "B", "C", "D", "F", "G", "H", "J", "K", "L", "M",
                            "N", "O", "Q", "R", "S", "T", "W", "X", "Y", "Z"};
     indexView = new MCIndexBarLabel;
@@ -336,6 +403,9 @@
     sender->setEnabled(false);
     const MCSelectCarModel* match = brandNamed(m_searchField->text());
     if (!match) {
+        // The user may have scrolled away since typing, so the nearest brand is shown again
+        // behind the tip.
+        showTypedBrand(carListTableView, m_searchField->text(), testArray, addDic);
         WNTips::showSubmitTipView(QStringLiteral("没有查到结果"));
         sender->setEnabled(true);
         return;
@@ -355,6 +425,8 @@
     // button's state alone.
     const MCSelectCarModel* match = brandNamed(textField->text());
     if (!match) {
+        // As in searchCar, the nearest brand is shown behind the tip.
+        showTypedBrand(carListTableView, textField->text(), testArray, addDic);
         WNTips::showSubmitTipView(QStringLiteral("没有查到结果"));
         return true;
     }
